The Unicode name and non-printable tables are generated, but the tests only look up a handful of hand-picked names and code points. A wrong code point on any other line, or a search that misses one range edge, would go unnoticed. We want each name in the generated layers checked against the code point on its own line, for all three version indexes and in upper and lower case. We also want each non-printable range checked at both ends and just outside them. A malformed line in a name layer should fail the tests, not hang them.

The tests lean on generated text, and what they check about that text is mostly its shape. The sorted-and-disjoint test walks each layer, takes the part before the `;` as the name, and checks order, character set and uniqueness. It never reads the part after the `;`, although that code point is what `lookup_name` exists to return. The lookup and `is_nonprintable` checks run over a short `cases` array, so an entry outside those arrays has its answer checked by nobody.

That matters because the tables are too large to review by eye. A hypothetical line `AB;4G` shows the gap. The present walk extracts `AB`, finds it in order and in the allowed character set, and moves on. The bad digit is not noticed there, and a parser that skips bad values would simply lose the name.

The present walk also has a weakness of its own. It computes `nl` with `text.find('\n', pos)` and then sets `pos = nl + 1`. If a layer does not end in a newline, `nl` is `npos`, and adding one wraps `pos` to 0. For a text consisting only of `AB;41`, the loop starts over for ever, fails `EXPECT_LT` on each pass after the first and pushes another element into `all`. A generator mistake should give a readable failure, not a hanging test that eats memory.

Both the sorted test and a whole-table lookup test need the lines of a layer, so I want one helper, `layer_lines`, that returns each name with its code point. Copying the loop into a second test would also copy the wrap-around problem. With the helper, the sorted test keeps its three checks and loses only the position arithmetic.

An obvious alternative is to iterate over `names(layer)`, which is already a parsed map. I decide against it because `lookup_name` probably reads the same maps. If `parse_names` dropped or misread an entry, the map and the lookup would agree with each other and the test would pass. Splitting the text separately, with `std::from_chars` for the value, gives an expectation that does not depend on the code under test.

The helper cuts the next line off the front of the remaining text and removes at most `text.size()` characters. For `AB;41` without a newline, the line has 5 characters, `line.size() + 1` is 6, and the `std::min` limits the removal to 5. The text is then empty and the loop ends after one entry. For `AB;4G`, `from_chars` stops at the `G`, so the end pointer is not the end of the digits and the `EXPECT_TRUE` fails with the layer and the line in its message. A line without a `;` gets an empty value, which `from_chars` rejects, so it fails in the same way.

The lookup test then follows the version rule. A layer holds the names that its version adds, so a name from layer `layer` must be found when `v >= layer` and be absent when `v` is smaller. I express the expected answer as a `std::optional<uint32_t>` that stays empty for the earlier versions, which lets one comparison cover both presence and value. For an entry in layer 1 with code point 0x31EF, the expectation is empty at index 0 and 0x31EF at indexes 1 and 2. The rule relies on a name not appearing in two layers, and the sorted test already proves that with `adjacent_find`.

Lookup is meant to ignore case, so I ask for each name twice, once as it stands in the text and once in lower case. The names may contain only A–Z, digits, space and hyphen, so converting the letters by arithmetic is enough and brings in no locale. I pass `std::string` values because the call with a 300-character string just above already does so.

This loop uses `ASSERT_EQ`, whereas the sorted test uses `EXPECT_LT`. A single fault in the version handling would affect most of a layer, and thousands of identical messages would hide the first useful one. Stopping at the first wrong answer still names the entry and the version index. The helper itself has to use `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void.

For the non-printable table, a binary search usually goes wrong at the edges, so four probes per range are worth more than random points. `low` and `high` must be non-printable, while `low - 1` and `high + 1` must be printable. The outer two follow from the rule that no two ranges overlap or touch. A range of 0x80 to 0x9F, for example, would expect true at 0x80 and 0x9F and false at 0x7F and 0xA0. At present, such a range is probed only if somebody put one of those values into `cases`.

The two ends of the table need care. A range that starts at 0 has no code point below it, and `low - 1` would wrap to a huge unsigned value, so I guard that probe with `r.low > 0`. At the other end, the last range runs to 0x10FFFF, which makes `high + 1` equal to 0x110000. The existing cases already expect false for that value, so the upper probe needs no guard. I also considered testing each code point up to 0x10FFFF, but inside a range the search compares against the same two bounds, so the edges say nearly as much for far less work.

The picked cases stay, because they document intent: they show readable names and known edges, and they would catch a generator that produces consistent but wrong text. The new tests cannot do that, since they take the text as the truth and check only that the lookups agree with it. The opening comment should mention the whole-table checks, because it describes what the tests cover. Apart from that, the work needs `<charconv>` for the number parsing and `<string_view>`, which the helper uses directly.

@@ -2,7 +2,8 @@
  * Checks the Unicode name data. Each name layer is text with one "NAME;HEX" entry per line,
  * names(layer) is its parsed map, and lookup_name(name, v) answers for version index v, where 0, 1
  * and 2 match the 3.12, 3.13 and 3.14 columns. The non-printable table is likewise a text of "low
- * high" hex lines that parses into sorted ranges, which is_nonprintable searches. Further tests
+ * high" hex lines that parses into sorted ranges, which is_nonprintable searches. Besides picked
+ * cases, every name is looked up in every version and every range is probed at its edges. Further tests
  * cover the two parsers, InternalError on a layer past the last, and tables built on first use
  * from several threads.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,32 @@
 // This equals the number of lines only when the text ends in a newline, which NameLayerSizes
 // checks.
 size_t count_lines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// One line of a name layer: the name before the ';' and the code point after it.
+struct LayerLine {
+  std::string_view name;
+  uint32_t cp;
+};
+
+// Splits a layer into its lines without parse_names, so that tests can hold the lookups against
+// the text itself. A line without a proper hex value fails the calling test but is still returned.
+std::vector<LayerLine> layer_lines(unsigned layer) {
+  std::vector<LayerLine> lines;
+  std::string_view text = name_layer_text(layer);
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    size_t semi = line.find(';');
+    std::string_view hex = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+    const char* hex_end = hex.data() + hex.size();
+    uint32_t cp = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex_end, cp, 16);
+    EXPECT_TRUE(ec == std::errc() && end == hex_end) << layer << ": " << line;
+    lines.push_back({line.substr(0, semi), cp});
+  }
+  return lines;
+}
 
 // The generated texts: a change in these figures means the generator or its
 // interpreters changed, and the layers no longer follow their Unicode version.
@@ -49,18 +78,13 @@
 TEST(UnicodeData, NameLayersSortedAndDisjoint) {
   std::vector<std::string_view> all;
   for (unsigned layer = 0; layer < NAME_LAYER_COUNT; ++layer) {
-    std::string_view text = name_layer_text(layer);
     std::string_view prev;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      // The name is the text before the ';'.
-      std::string_view name = text.substr(pos, text.find(';', pos) - pos);
+    for (const LayerLine& line : layer_lines(layer)) {
+      std::string_view name = line.name;
       EXPECT_LT(prev, name) << layer;
       for (char c : name) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-') << name;
       prev = name;
       all.push_back(name);
-      pos = nl + 1;
     }
   }
   std::sort(all.begin(), all.end());
@@ -111,6 +135,27 @@
   EXPECT_FALSE(lookup_name(std::string(300, 'A'), 2));
 }
 
+// Every name must give the code point of its own line from its layer's version on, in upper and
+// lower case, and nothing before that version. The test stops at the first wrong answer, because
+// one fault could otherwise report thousands of names.
+TEST(UnicodeData, LookupEveryName) {
+  for (unsigned layer = 0; layer < NAME_LAYER_COUNT; ++layer) {
+    for (const LayerLine& line : layer_lines(layer)) {
+      std::string upper(line.name);
+      std::string lower = upper;
+      for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      for (unsigned v = 0; v < 3; ++v) {
+        std::optional<uint32_t> want;
+        if (v >= layer) want = line.cp;
+        ASSERT_EQ(lookup_name(upper, v), want) << upper << " version " << v;
+        ASSERT_EQ(lookup_name(lower, v), want) << lower << " version " << v;
+      }
+    }
+  }
+}
+
 // Each range must have low <= high, and each low must exceed the previous high + 1. The ranges are
 // therefore sorted, and no two of them overlap or touch. The last one runs to 0x10FFFF.
 TEST(UnicodeData, NonprintableRanges) {
@@ -141,6 +186,18 @@
                {0x2FFC, true},  {0xD800, true},  {0xE000, true},  {0xFFFD, false}, {0x1F600, false},
                {0xE0001, true}, {0x10FFFF, true}, {0x110000, false}};
   for (const auto& c : cases) EXPECT_EQ(is_nonprintable(c.cp), c.nonprintable) << std::hex << c.cp;
+}
+
+// Ranges never touch, so the code points just outside each one must be printable.
+TEST(UnicodeData, IsNonprintableAtEveryEdge) {
+  for (const CodeRange& r : nonprintable_ranges()) {
+    EXPECT_TRUE(is_nonprintable(r.low)) << std::hex << r.low;
+    EXPECT_TRUE(is_nonprintable(r.high)) << std::hex << r.high;
+    if (r.low > 0) {
+      EXPECT_FALSE(is_nonprintable(r.low - 1)) << std::hex << r.low - 1;
+    }
+    EXPECT_FALSE(is_nonprintable(r.high + 1)) << std::hex << r.high + 1;
+  }
 }
 
 // parse_names skips lines without ';', values that are not hex ("zz") and "123456789", but it
